A chart lets its paint buffers go when it is hidden, but it still holds window-sized pictures in other situations where nothing of it is on screen. One is when a visible chart is collapsed to an empty size. Another is when a hidden chart is grabbed or rendered, since no further hide event follows. The last is when QCustomPlot replots by itself while the buffers are released. In these cases the chart should give up its pictures too, and draw correctly again once it is painted at a real size. This matters for programs that keep many charts alive.

The canvas already has a way to hold no picture. `hideEvent` shrinks each entry of `mPaintBuffers` to one pixel, sets `m_buffersReleased` and `m_needsReplot`, and asks `FreedMemory` to return the pages. The two flags make the next paint redraw everything at full size. The trouble is that `hideEvent` is the one place that does this, although a hide is not the only moment when a chart has nothing on screen.

The first gap is in `resizeEvent`. When the new size is empty, the present code sets `m_needsReplot` and returns. That avoids null pixmaps, but the buffers keep the size they had before. Take a canvas of 800 by 600 at a device pixel ratio of 1, which a splitter squeezes to 800 by 0. `QSize(800, 0).isEmpty()` is true, so the function returns early and each buffer remains 800 by 600, about 1.9 MB at four bytes per pixel. The pixels are useless, because `m_needsReplot` already says that they will be drawn again.

The second gap is in `paintEvent`. A hidden widget can still be painted through `QWidget::grab()` or `render()`. That paint finds `m_needsReplot` set, clears `m_buffersReleased`, and brings the buffers back to full size for the picture. Afterwards the widget is as hidden as before, but no second hide event arrives, so the buffers stay large until the chart has been shown and hidden once more. With the same 800 by 600 canvas, one grab of a hidden page undoes the whole saving for that chart.

The third gap is smaller. The comment above `resizeEvent` notes that the QCustomPlot constructor queues a replot, and any direct `replot()` call has the same effect: it sizes the buffers to the current viewport. If that happens while `m_buffersReleased` is true, the buffers grow although nothing is going to show them. `QCustomPlot::afterReplot` is the natural place to notice this, because it fires once the drawing into the buffers is finished.

All of these cases need the same shrinking, so I move the loop into a file-local function, `releasePictures`, which takes the buffer list. `mPaintBuffers` is a protected member, so the canvas passes it in and the function needs no access of its own. A private member function would also work, but it would touch the class declaration for something that is purely an implementation detail. The flags stay with the callers, since the `afterReplot` handler shrinks the buffers only when they are set already.

`releasePictures` skips buffers that are one pixel in size and calls `FreedMemory::returnSoon()` only if it has shrunk at least one. This matters because a collapsed chart may be hidden later, or may receive several empty sizes in a row while a layout settles. Repeated calls then cost a short loop and nothing more. One consequence is that `hideEvent` no longer asks for memory when the canvas held none, which is right, because there is nothing new to hand back. One pixel remains the released size, since an empty buffer would be a null pixmap.

In `paintEvent` I must decide before the flags are cleared whether this is a paint of a hidden canvas. The condition is that `m_buffersReleased` is true and `isVisible()` is false. When the page is shown normally, the widget is already visible by the time its paint arrives, so the buffers stay. I deliberately require the released state and not just invisibility. A canvas that has never been shown and never released its buffers keeps them between grabs, so an overlay change there can still be drawn on its own layer as it is today.

The release after a grab has to come after `QCustomPlot::paintEvent(event)`, because that call copies the buffers to the target. For the hidden 800 by 600 canvas, the grab still yields a full picture. Then each buffer drops back to 1 by 1, and both flags are set again. A second grab has to replot, which is the price of holding nothing in between. I find that acceptable, because grabs of hidden charts should be rare compared with the time charts spend hidden.

The collapsed case then fits the existing path for released buffers. When the canvas grows from 800 by 0 back to 800 by 600, `m_buffersReleased` is true, so `resizeEvent` sets the viewport, updates the layout and returns. The present code calls `QCustomPlot::resizeEvent` here, which replots at once, and the paint that follows replots again because `m_needsReplot` is still set. With the new lines the drawing is made by that paint alone. The comment on this branch speaks only of a hidden canvas, so it has to mention the collapsed one as well.

The `afterReplot` handler must not fight with a legitimate paint. It does not, because `paintEvent` sets `m_buffersReleased` to false before it draws, so the handler does nothing there. The invariant I rely on is that `m_needsReplot` is true whenever `m_buffersReleased` is true. Each place that sets the second flag sets the first one too, and `paintEvent` clears them together. So a shrunken buffer is not shown in place of a real picture.

Tests should pin down the visible results. A canvas that is collapsed and then restored should grab the same image as one that was never collapsed. Two grabs in a row of a hidden canvas should be identical, with `afterReplot` emitted for each of them, which shows that no picture was kept between them. A direct `replot()` on a hidden canvas, followed by showing it, should also give the full drawing. The buffers themselves are protected in QCustomPlot, so counting `afterReplot` is the practical way to observe their release from outside.

@@ -5,6 +5,28 @@
 
 #include <QResizeEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// One pixel stands for a picture let go: an empty buffer would be a null pixmap.
+constexpr QSize kReleasedBufferSize(1, 1);
+
+// Shrinks the buffers that still hold a picture and, if there were any, has their memory handed
+// back to the system. The caller sees to it that the next paint replots.
+void releasePictures(const QList<QSharedPointer<QCPAbstractPaintBuffer>>& buffers)
+{
+    bool released = false;
+    for (const QSharedPointer<QCPAbstractPaintBuffer>& buffer : buffers) {
+        if (buffer->size() == kReleasedBufferSize)
+            continue;
+        buffer->setSize(kReleasedBufferSize);
+        released = true;
+    }
+    if (released)
+        FreedMemory::returnSoon();
+}
+
+}
 
 ChartCanvas::ChartCanvas(ChartGraph* graph)
     : m_graph(graph)
@@ -20,6 +42,12 @@
     new ChartGraphLayerable(this, QStringLiteral("axes"), ChartGraphLayerable::Stage::Labels);
     new ChartGraphLayerable(this, QStringLiteral("legend"), ChartGraphLayerable::Stage::Legend);
     new ChartGraphLayerable(this, QStringLiteral("overlay"), ChartGraphLayerable::Stage::Overlay);
+    // A replot not made by a paint (QCustomPlot's constructor queues one) brings the buffers back
+    // to the viewport's size: while nothing is shown, they go again at once.
+    connect(this, &QCustomPlot::afterReplot, this, [this] {
+        if (m_buffersReleased)
+            releasePictures(mPaintBuffers);
+    });
 }
 
 void ChartCanvas::hideOwnAxes()
@@ -53,6 +81,8 @@
         setViewport(rect());
         m_needsReplot = true;
     }
+    // A grab or render of a hidden canvas: it needs the picture once, and no hide event follows.
+    const bool paintedWhileHidden = m_buffersReleased && !isVisible();
     if (m_needsReplot) {
         m_needsReplot = false;
         m_buffersReleased = false;
@@ -63,17 +93,26 @@
         layer(QStringLiteral("overlay"))->replot();
     }
     QCustomPlot::paintEvent(event);
+    if (paintedWhileHidden) {
+        releasePictures(mPaintBuffers);
+        m_buffersReleased = true;
+        m_needsReplot = true;
+    }
 }
 
 // QCustomPlot replots at once with the new size, and its constructor has queued a replot too: at
-// an empty size their paint buffers would be null pixmaps. The next paint at a real size replots.
+// an empty size their paint buffers would be null pixmaps. The next paint at a real size replots;
+// until then a canvas collapsed to nothing keeps no picture, just like a hidden one.
 void ChartCanvas::resizeEvent(QResizeEvent* event)
 {
     if (event->size().isEmpty()) {
+        releasePictures(mPaintBuffers);
+        m_buffersReleased = true;
         m_needsReplot = true;
         return;
     }
-    // Hidden with its buffers gone: the layout follows, the drawing waits for the next paint.
+    // Hidden, or collapsed until now, with its buffers gone: the layout follows, the drawing
+    // waits for the next paint.
     if (m_buffersReleased) {
         setViewport(rect());
         updateLayout();
@@ -87,11 +126,9 @@
 void ChartCanvas::hideEvent(QHideEvent* event)
 {
     QCustomPlot::hideEvent(event);
-    for (const QSharedPointer<QCPAbstractPaintBuffer>& buffer : std::as_const(mPaintBuffers))
-        buffer->setSize(QSize(1, 1));
+    releasePictures(mPaintBuffers);
     m_buffersReleased = true;
     m_needsReplot = true;
-    FreedMemory::returnSoon();
 }
 
 // QCustomPlot takes every wheel event; the page around a chart pages or switches with it.
